The session tests cover several centrals of one trusted watch, but they do not cover two different trusted watches connected at the same time. A server that ended every session when one watch is forgotten, or when one watch leaves, could therefore pass unnoticed. Please add cases with two trusted watches that have separate keys. Forgetting one, and separately one unsubscribing, should leave the other in an established session, named in the status and still able to press a button. The record of the remaining watch must stay in the paired list. The existing cases stay as they are.

The fixture works with a single identity. `start()` trusts `key` under the name "Ada" and then brings the server to advertising, and `trustedWatch()` always builds its `TestWatch` from that same key. A test can call `trustedWatch()` twice and get two centrals, but the server sees the same long-term public key on both. Trust belongs to the key, so to the server those two centrals are one watch.

That matters most for `forget`. Its contract in the server's header is that it stops trusting the watch and ends its sessions, meaning the sessions of that watch. After `start()` the published list holds one record, "Ada", which is what `trusted()` returns. Once that record is forgotten the list is empty, and every session opened with `trustedWatch()` should have ended. An implementation that ignored the key and ended all sessions would give exactly the same result. The fixture cannot tell a correct `forget` from an overly broad one.

I need a second trusted key in the fixture. I add `doraKey`, a `secondWatch()` that builds a watch from it, and `startWithDora()`, which trusts "Ada" first and "Dora" second before advertising. I could make `start()` trust both keys, but then every test that calls it would run with a longer paired list, and any check that expects an empty list after forgetting one watch would break. A separate starting method leaves those tests alone. The class comment says the server trusts one key from launch, so it has to mention the second as well.

The order of the two `rig.trust` calls is deliberate. `TrustStore` documents that it keeps watches in the order they were approved, and `trusted()` takes the element at index 0. With "Ada" trusted first, `server.forget(trusted())` forgets Ada. Afterwards the list should have size 1, and `trusted().name` should be "Dora". I assert the size before calling `trusted()` again, so that an empty list fails the test at that assertion instead of throwing from `at(0)`.

The forget case then checks both sides. Ada's session remains in the map but is no longer established, while Dora's is still established, the status is `Status::connected("Dora")`, and no signal has gone to Dora's central. I also want evidence from the input path, because a session can look established and still have its packets dropped. Ada therefore sends a right button down, which must produce zero `rightMouseDown` events, and Dora sends a left down and up, which must produce one `leftMouseDown` and one `leftMouseUp`. Using different buttons shows which watch an event came from.

Unsubscribing deserves its own case because it differs in two ways: the session goes away entirely, and trust is not withdrawn. With both watches connected, `sessionCount()` starts at 2. When Ada unsubscribes it should be 1, the session that remains should be Dora's, and the status should name Dora. The paired list should still have size 2, since leaving is not being forgotten. I check the pointer from `server.session(dora.central())` with `ASSERT_NE` before dereferencing it, so a wrongly dropped session is reported as a failure and does not crash the test. A single left button down from Dora then shows that her input still arrives.

I leave two things out of these cases on purpose. I do not assert which name the status shows while both watches are connected, because the header promises no order between two sessions held in an unordered map. I also do not test what happens to a button that Dora holds while Ada is forgotten. The server releases held buttons through `input_.releaseAll()`, which probably does not distinguish between watches, and whether it should is a separate question. No button is held in either case when Ada goes, so the event counts do not depend on that behaviour.

Neither case advances the loop, so the 30-second limit for idle centrals cannot affect Ada's central after she is forgotten. Nothing outside the fixture and the two cases has to change, because the rig can already trust any key under any name.

@@ -18,19 +18,28 @@
     return std::ranges::count(events.mouseEvents(), type, &MouseEvent::type);
 }
 
-/// A rig whose server trusts one watch key from launch.
+/// A rig whose server trusts one watch key from launch, or a second one too when a test starts
+/// it with startWithDora.
 class ServerSessions : public ::testing::Test {
 protected:
     BluetoothServer& start() {
         rig.trust(key, "Ada");
         return rig.startAdvertising();
     }
+    /// Ada's record comes first in the published list, Dora's second.
+    BluetoothServer& startWithDora() {
+        rig.trust(key, "Ada");
+        rig.trust(doraKey, "Dora");
+        return rig.startAdvertising();
+    }
     TestWatch trustedWatch() { return TestWatch(*rig.peripheral, "Ada", key); }
+    TestWatch secondWatch() { return TestWatch(*rig.peripheral, "Dora", doraKey); }
     // A copy, still at hand after the published list has changed.
     TrustedWatch trusted() const { return rig.server->pairedWatches().value().at(0); }
 
     ServerRig rig;
     crypto::PrivateKey key = crypto::PrivateKey::generate();
+    crypto::PrivateKey doraKey = crypto::PrivateKey::generate();
 };
 
 TEST_F(ServerSessions, trustedHello_thenReadsAtEachOffset_returnTheTailWithoutConsumingIt) {
@@ -133,6 +142,29 @@
     EXPECT_EQ(rig.events.posted.size(), postedBefore) << "input of a forgotten watch";
 }
 
+TEST_F(ServerSessions, forget_oneOfTwoTrustedWatches_leavesTheOtherConnected) {
+    auto& server = startWithDora();
+    TestWatch ada = trustedWatch();
+    TestWatch dora = secondWatch();
+    ASSERT_TRUE(ada.openTrustedSession());
+    ASSERT_TRUE(dora.openTrustedSession());
+
+    server.forget(trusted());
+    ASSERT_EQ(server.pairedWatches().value().size(), 1u);
+    EXPECT_EQ(trusted().name, "Dora");
+    EXPECT_FALSE(server.session(ada.central())->isEstablished());
+    EXPECT_TRUE(server.session(dora.central())->isEstablished());
+    EXPECT_EQ(server.status().value(), Status::connected("Dora"));
+    EXPECT_TRUE(rig.peripheral->notificationsTo(dora.central()).empty());
+
+    ada.button(MouseButton::right, ButtonAction::down);
+    dora.button(MouseButton::left, ButtonAction::down);
+    dora.button(MouseButton::left, ButtonAction::up);
+    EXPECT_EQ(countOf(rig.events, MouseEventType::rightMouseDown), 0);
+    EXPECT_EQ(countOf(rig.events, MouseEventType::leftMouseDown), 1);
+    EXPECT_EQ(countOf(rig.events, MouseEventType::leftMouseUp), 1);
+}
+
 TEST_F(ServerSessions, unsubscribe_releasesHeldButtonsOnlyForAnEstablishedCentral) {
     auto& server = start();
     TestWatch ada = trustedWatch();
@@ -160,4 +192,23 @@
     EXPECT_TRUE(rig.peripheral->notifications.empty()) << "no time-out after the pairing left";
 }
 
+TEST_F(ServerSessions, unsubscribe_oneOfTwoTrustedWatches_leavesTheOtherConnected) {
+    auto& server = startWithDora();
+    TestWatch ada = trustedWatch();
+    TestWatch dora = secondWatch();
+    ASSERT_TRUE(ada.openTrustedSession());
+    ASSERT_TRUE(dora.openTrustedSession());
+    ASSERT_EQ(server.sessionCount(), 2u);
+
+    rig.peripheral->unsubscribe(ada.central());
+    EXPECT_EQ(server.sessionCount(), 1u);
+    ASSERT_NE(server.session(dora.central()), nullptr);
+    EXPECT_TRUE(server.session(dora.central())->isEstablished());
+    EXPECT_EQ(server.status().value(), Status::connected("Dora"));
+    EXPECT_EQ(server.pairedWatches().value().size(), 2u) << "leaving is not being forgotten";
+
+    dora.button(MouseButton::left, ButtonAction::down);
+    EXPECT_EQ(countOf(rig.events, MouseEventType::leftMouseDown), 1);
+}
+
 } // namespace
